The source list's row commands are each tested on one kind of record. Renaming runs on a tag, while archiving from the context menu and a confirmed delete run on a contact. Categories take part in none of these, so a command that breaks for categories would go unnoticed. Please cover contacts, categories and tags alike for rename, archive, unarchive and delete. Also check that Escape drops a rename, that archiving empty categories works and leaves an empty contact alone, and that hiding one section disables that section's New command and no other. Existing checks must stay.

The source list holds three kinds of user records: contacts, categories and tags. The header of the host declares an add command and an archive-empty command for each of them, while rename, archive and delete are single commands that act on whatever row the context menu was opened for. Those shared commands are where a missing branch for one kind could hide, so they deserve a test per kind.

The rename test creates one TagSchema record titled "Urgent", triggers Rename, types "Very urgent" and presses Return. It then waits for the new title and checks that the context has no pending changes. Nothing in that test tells me whether a contact or a category accepts a new title through the same editor.

The delete coverage is similar. The test that ends with waiting for the contact's row to disappear confirms the deletion of a contact, and the next test uses a tag only to show that a delete without a visible window is not carried out. A confirmed delete of a tag or a category is therefore unchecked. The toggle between Archive and Unarchive also ends on a contact.

The test of new records already goes over all three kinds, but its table is a local struct with the command, the entity and the node kind. I want the same three rows in several tests, so I move the table to namespace scope as recordKinds and add the setting that shows each section. I keep the member names command, entity and kind, so the body of that loop works unchanged and its three passes run in the same order.

I considered turning the record kind into a second test parameter next to the layout. That would multiply every test in the suite, including those about progress or focus that have nothing to do with a record kind, and each run opens a whole library window. A loop inside the tests that need it is cheaper, and the entity name streamed into the main assertions tells which kind failed.

Two small helpers keep the loops readable. The existing item() returns null when no item has the label, and the rename test dereferences that result at once. With three kinds in play I prefer a failed assertion to a crash, so triggerItem() opens the menu of a row, triggers the item if it is there and reports whether it was. clickInDeleteAlert() does the same for a button of the delete question.

Rename gains a second aspect. The present lines only follow the path through Return. Escape should leave the record as it was, and a delegate that commits too eagerly would break exactly that. For each kind I therefore open the editor twice: the first time I type "Dropped" and press Escape, the second time I type "Very urgent" and press Return.

With concrete values, the present test takes one record from "Urgent" to "Very urgent" and stops there. The new one creates three records titled "Urgent", one per kind. Each must still read "Urgent" after the Escape and "Very urgent" after the Return, and the context must have no pending changes after each accepted title. The check that the first row cannot be renamed still follows the loop.

Reusing one window for three passes raises a timing question, because a closed editor can linger as a hidden child. visibleEditor() looks for a visible one, and I wait until editing() is false after Escape. After Return I wait for the title and the closed editor together, so the next pass cannot pick up the previous editor.

The delete loop has the same concern with the alert, which is looked up by its object name. A dismissed alert may still exist when the next pass begins, so I wait for a visible one before clicking. Each pass also creates a second record of the same kind that must keep its row and stay undeleted. This catches a delete that reaches further than the row it was asked for.

For archiving I create a record of each kind, trigger Archive, and check the archived value straight away. The menu label probably follows only after the tree is rebuilt, so I poll a freshly opened menu until it offers Unarchive, then trigger that and check that the flag is cleared. I do not assert anything about pending changes here, since the contact's own check just before this place reads only the archived value.

The section switches get a stricter check. In the lines at the start of that test, hiding the tags makes doAddTag: invalid. The new loop hides one section at a time and asks about all three commands, which gives nine answers. With sShowCategory off, for example, doAddSender: and doAddTag: must be valid and doAddCategory: must not. Each pass switches its section back on, so the following lines start with every section shown, as they do now.

The archive-empty test runs the command for tags and then the one for contacts. I place doArchiveCategories: between the two, on a category that no document uses. At that moment the unused contact has not been archived yet, so it can show that the category command keeps to its own kind. The contact command that follows must then still archive that contact. I leave out a category that is in use, because the attribute that links a document to its category would still have to be checked.

The main assumption is that a category row has the same Archive, Rename and Delete items as the other two kinds. The add command already selects a category row and opens its title editor, so this is probably so, and triggerItem() would report a missing item plainly. No production code has to change, and no existing check is dropped: the tag's rename becomes one pass of three, and the contact's own archive and delete tests stay as they are.

@@ -28,6 +28,21 @@
 namespace {
 
 using contenttest::Layout;
+
+// The records a user keeps in the source list. The row commands treat them alike, so the tests of
+// those commands go over all three.
+struct RecordKind
+{
+    const char *command; // adds a record of this kind
+    const char *entity;
+    const char *setting; // shows the section of this kind
+    QKTreeObject::Kind kind;
+};
+constexpr RecordKind recordKinds[] = {
+    {"doAddSender:", "ContactSchema", "sShowContact", QKTreeObject::Kind::contact},
+    {"doAddCategory:", "CategorySchema", "sShowCategory", QKTreeObject::Kind::category},
+    {"doAddTag:", "TagSchema", "sShowTag", QKTreeObject::Kind::tag},
+};
 
 // Each test runs once per layout because the parameter goes straight to WindowContent. The helpers
 // below act on the window that openLibrary() creates, so a test asserts openLibrary() before it
@@ -135,6 +150,27 @@
         // for a moment.
         return window->window()->findChild<QMessageBox *>(QStringLiteral("deleteAlert"));
     }
+    // Opens the context menu of the row of `uid` and triggers one item; false if the menu does not
+    // offer it.
+    bool triggerItem(const QString &uid, const char *key)
+    {
+        QAction *action = item(menuAt(uid), key);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
+    // Clicks a button of the open delete alert; false if it has no such button.
+    bool clickInDeleteAlert(const char *key)
+    {
+        for (QAbstractButton *button : deleteAlert()->buttons()) {
+            if (button->text() == vqLocalized(QString::fromUtf8(key))) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_P(SourceListCommands, ProgressShowsTheBarAndStopUntilTheImportsAreDone)
@@ -213,17 +249,9 @@
 TEST_P(SourceListCommands, NewRecordsAreSelectedWithTheirTitleEditorOpen)
 {
     ASSERT_TRUE(openLibrary());
-    struct Case
-    {
-        const char *command;
-        const char *entity;
-        QKTreeObject::Kind kind;
-    };
-    // All three cases share one window, so each pass has to end with its editor closed; otherwise
+    // All three kinds share one window, so each pass has to end with its editor closed; otherwise
     // the next pass could find the old editor and succeed too early.
-    for (const Case &c : {Case {"doAddSender:", "ContactSchema", QKTreeObject::Kind::contact},
-                          Case {"doAddCategory:", "CategorySchema", QKTreeObject::Kind::category},
-                          Case {"doAddTag:", "TagSchema", QKTreeObject::Kind::tag}}) {
+    for (const RecordKind &c : recordKinds) {
         const auto before = vqFetch(*moc, QString::fromLatin1(c.entity), std::nullopt).size();
         host()->performCommand(QString::fromLatin1(c.command), nullptr);
         // The count is read directly after the command, without waiting: the record must exist in
@@ -292,6 +320,12 @@
     // one per tag.
     EXPECT_EQ(log.messages(VqLogLevel_info).filter(QStringLiteral("Archived 3 empty tags")).size(),
               1);
+
+    const QString category = record("CategorySchema", QStringLiteral("Unused category"));
+    host()->performCommand(QStringLiteral("doArchiveCategories:"), nullptr);
+    ASSERT_TRUE(waitFor([&] { return valueOf(category, "archived").toBool(); }));
+    // The contact is just as empty, but it has a command of its own, which comes next.
+    EXPECT_FALSE(valueOf(unused, "archived").toBool());
 
     host()->performCommand(QStringLiteral("doArchiveContacts:"), nullptr);
     ASSERT_TRUE(waitFor([&] { return valueOf(unused, "archived").toBool(); }));
@@ -419,12 +453,37 @@
     EXPECT_FALSE(valueOf(contact, "archived").toBool());
 }
 
+TEST_P(SourceListCommands, ArchiveAndUnarchiveWorkOnEveryKindOfRecord)
+{
+    ASSERT_TRUE(openLibrary());
+    for (const RecordKind &c : recordKinds) {
+        const QString uid = record(c.entity, QStringLiteral("Toggled"));
+        ASSERT_TRUE(waitForNode(uid)) << c.entity;
+        ASSERT_TRUE(triggerItem(uid, "Archive")) << c.entity;
+        EXPECT_TRUE(valueOf(uid, "archived").toBool()) << c.entity;
+        // The label may change later than the record, so the menu is opened anew for each poll.
+        ASSERT_TRUE(waitFor([&] { return item(menuAt(uid), "Unarchive") != nullptr; }))
+            << c.entity;
+        ASSERT_TRUE(triggerItem(uid, "Unarchive")) << c.entity;
+        EXPECT_FALSE(valueOf(uid, "archived").toBool()) << c.entity;
+    }
+}
+
 TEST_P(SourceListCommands, NewItemsFollowTheSectionSwitches)
 {
     ASSERT_TRUE(openLibrary());
     // This local action hides the fixture's item() helper within the test. One plain action serves
     // all the calls, as only the returned verdict is checked.
     QAction item;
+    // With one section hidden at a time, only the command of that section is refused.
+    for (const RecordKind &hidden : recordKinds) {
+        setSetting(hidden.setting, false);
+        for (const RecordKind &c : recordKinds) {
+            EXPECT_EQ(host()->validateCommand(QString::fromLatin1(c.command), &item), &c != &hidden)
+                << c.command << " without " << hidden.setting;
+        }
+        setSetting(hidden.setting, true);
+    }
     EXPECT_TRUE(host()->validateCommand(QStringLiteral("doAddTag:"), &item));
     setSetting("sShowTag", false);
     EXPECT_FALSE(host()->validateCommand(QStringLiteral("doAddTag:"), &item));
@@ -502,6 +561,25 @@
     EXPECT_TRUE(waitForNode(contact, false));
 }
 
+TEST_P(SourceListCommands, AConfirmedDeleteWorksOnEveryKindOfRecord)
+{
+    ASSERT_TRUE(openLibrary());
+    for (const RecordKind &c : recordKinds) {
+        const QString uid = record(c.entity, QStringLiteral("Goes"));
+        const QString other = record(c.entity, QStringLiteral("Stays"));
+        ASSERT_TRUE(waitForNode(uid)) << c.entity;
+        ASSERT_TRUE(triggerItem(uid, "Delete")) << c.entity;
+        // The answered alert of the previous pass may still exist, but it is hidden.
+        ASSERT_TRUE(waitFor([&] { return deleteAlert() && deleteAlert()->isVisible(); }))
+            << c.entity;
+        ASSERT_TRUE(clickInDeleteAlert("Delete")) << c.entity;
+        ASSERT_TRUE(waitFor([&] { return valueOf(uid, "deleted_").toBool(); })) << c.entity;
+        EXPECT_TRUE(waitForNode(uid, false)) << c.entity;
+        EXPECT_FALSE(valueOf(other, "deleted_").toBool()) << c.entity;
+        EXPECT_TRUE(waitForNode(other)) << c.entity;
+    }
+}
+
 TEST_P(SourceListCommands, ADeleteThatCannotAskIsNotCarriedOut)
 {
     ASSERT_TRUE(openLibrary());
@@ -526,19 +604,34 @@
 TEST_P(SourceListCommands, RenamingARowWritesTheRecord)
 {
     ASSERT_TRUE(openLibrary());
-    const QString tag = record("TagSchema", QStringLiteral("Urgent"));
-    ASSERT_TRUE(waitForNode(tag));
-    item(menuAt(tag), "Rename")->trigger();
-    ASSERT_TRUE(editing());
-    QLineEdit *editor = visibleEditor();
-    ASSERT_TRUE(editor);
-    // Typing replaces a selection. Without this the new text could be added to "Urgent" instead of
-    // taking its place.
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Very urgent"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return valueOf(tag, "title").toString() == u"Very urgent"; }));
-    EXPECT_FALSE(moc->hasChanges());
+    for (const RecordKind &c : recordKinds) {
+        const QString uid = record(c.entity, QStringLiteral("Urgent"));
+        ASSERT_TRUE(waitForNode(uid)) << c.entity;
+
+        // Escape drops what was typed.
+        ASSERT_TRUE(triggerItem(uid, "Rename")) << c.entity;
+        QLineEdit *editor = visibleEditor();
+        ASSERT_TRUE(editor) << c.entity;
+        // Typing replaces a selection. Without this the new text could be added to "Urgent"
+        // instead of taking its place.
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("Dropped"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return !editing(); })) << c.entity;
+        EXPECT_EQ(valueOf(uid, "title").toString(), QStringLiteral("Urgent")) << c.entity;
+
+        // Return writes it.
+        ASSERT_TRUE(triggerItem(uid, "Rename")) << c.entity;
+        editor = visibleEditor();
+        ASSERT_TRUE(editor) << c.entity;
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("Very urgent"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] {
+            return valueOf(uid, "title").toString() == u"Very urgent" && !editing();
+        })) << c.entity;
+        EXPECT_FALSE(moc->hasChanges()) << c.entity;
+    }
 
     // The first row is never renamed from the menu.
     menuAt(QStringLiteral("all"));
